The rule that a failing observer loses only what it was being told is spelled out twice in the event delivery loop, and only one place explains it. State it once so the two cannot drift apart, with delivery behaviour unchanged.

On each round, loop() makes two kinds of calls that can reach the observer. It passes each queued event in batch to deliver(), then calls showLive() for each line whose sending_ flag is set. Both are wrapped in their own try block that catches std::exception and carries on. The first handler explains why in a comment. The second is empty, so a reader has to guess that the same policy applies. Anyone who changes what is tolerated has to find and change both handlers.

I want the policy in one small function template in the anonymous namespace, next to kDeliverEvery, which takes the delivery as a callable. A template accepts the lambdas directly, so there is no std::function and no allocation, which suits a loop whose batch comment already cares about that. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. Putting the try block around the whole round would be shorter, but it would be wrong, because one failing event would then discard the rest of the batch.

The extent of each guarded call has to stay as it is. Events are guarded one at a time. If batch holds three events and the observer throws std::bad_alloc on the second, the first and third are delivered today, and they still are afterwards. The live pass is guarded as a whole. If lines 0 and 2 are sending and showLive(0) throws, showLive(2) is not called in that round, either now or afterwards. Guarding each line separately might be kinder, but it would change behaviour, so I leave it alone. An exception not derived from std::exception still escapes in both versions.

Both calls still run with the mutex unlocked, because the helper sits between lock.unlock() and lock.lock() exactly where the try blocks are. A test should use an observer that throws on one queued event and check that the events after it arrive and that finish() returns. A second case should throw from progress() during the live pass and check that the delivery thread survives.

@@ -8,6 +8,16 @@
 
 // How often queued events and live progress are delivered, at least.
 constexpr std::chrono::milliseconds kDeliverEvery{50};
+
+// Runs one delivery to the observer. An observer that fails (out of memory)
+// misses this delivery; the ones after it still come.
+template <typename Delivery>
+void tolerateFailure(Delivery delivery) {
+  try {
+    delivery();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -148,18 +158,11 @@
     batch.swap(queue_);
     const bool last = closing_;
     lock.unlock();
-    for (const Event& e : batch) {
-      try {
-        deliver(e);
-      } catch (const std::exception&) {
-        // An observer that fails (out of memory) misses this event; the others still come.
-      }
-    }
-    try {
+    for (const Event& e : batch) tolerateFailure([this, &e] { deliver(e); });
+    tolerateFailure([this] {
       for (std::size_t line = 0; line < sending_.size(); ++line)
         if (sending_[line]) showLive(line);
-    } catch (const std::exception&) {
-    }
+    });
     lock.lock();
     if (last && queue_.empty()) break;
   }
